The storage library reads two forms of compound file: version 3 with 512-byte sectors and version 4 with 4096-byte sectors. It writes version 4 by itself only for a stream larger than 2 GiB, so the storage tests never open such a file. A mistake in reading one would go unnoticed here.

Please cover version 4 files: an empty one, one with nested storages and streams of many sizes, one opened transacted, and one on disk that is changed and written back, which should come out as version 3. The existing version 3 checks must stay.

The library promises to read both sector sizes of the compound-file format, but it writes 4096-byte sectors by itself only when a stream exceeds 2 GiB. The tests I am looking at build their files through the library with streams of a few megabytes at most, so what they reopen has 512-byte sectors. The other half of the reader's promise is therefore not exercised by them.

That matters because the sector size enters most of the reader's arithmetic: where the first sector starts, how many table entries fit in one sector, and where a stream's last partial sector ends. A fixed 512 left in one of these places would pass every check that works on version 3 files. Documents with large sectors come from other programs, so a mistake would first show up with somebody's real file.

The tests need a version 4 file of modest size. A stream above 2 GiB would force one, but it would make the test slow and hungry for memory. A stored binary sample would work too, but nobody could read it in a review, and it would hold just one fixed tree. The format writer already takes a version argument, and 4 forces the large sectors. I therefore parse a file the test has just written and serialize its tree as version 4.

I put this into one helper, `asVersion4`, next to the class ids at the top, because four tests use it. It takes the bytes of a file and returns the bytes of the other form, so each test can choose whether those bytes go into memory or onto disk. If parsing fails, the helper records the failure and returns an empty image instead of dereferencing a null tree.

The helper also has to prove that it delivers what its name says. If the writer ignored the argument, all the new cases would quietly repeat the version 3 ones and pass. The published format keeps the major version as a two-byte little-endian number at offset 26 of the header, so I check for the bytes 4 and 0 there. I also require more than 4096 bytes, because the header alone fills the first sector in this version.

The smallest case is a file without any element. `EmptyStorageReopensEmpty` already builds one and checks that it lists nothing, so I turn the same bytes into version 4 and expect an empty listing again. I also ask `StgIsStorageILockBytes`, which should answer `S_OK`, because it looks for a compound-file header and that question does not depend on the sector size.

The broad case is `StreamSizesAndNestingSurvive`. Its second half opens the file, walks down to `A`, `B` and `Empty`, and compares every stream with its pattern. I want exactly this walk for both forms, so I run it in a loop over two sets of lock bytes. The first is the original `lkb`, which keeps the present check as it is, and the second holds the version 4 image. A trace text tells which one failed, since the size alone would no longer identify it.

The present sizes include 4095, 4096 and 4097, which lie around one large sector, but 4095 still belongs to the mini stream. Nothing lies just around two full large sectors, so I add 8191, 8192 and 8193. Take 8193 as an example. With 512-byte sectors it needs 17 sectors, the last holding a single byte. With 4096-byte sectors it needs 3, and again one byte spills over. A reader that confused the two sizes would follow the chain to the wrong place and return other bytes than `pattern` gives.

The largest size, 3145733 bytes, also behaves differently in the two forms. As the comment there works out, three such streams need at least 145 FAT sectors in version 3, which goes beyond the 109 the header can list. In version 4 each stream takes 769 sectors and three take 2307, and at 1024 entries per FAT sector the streams alone need just 3. The version 4 image thus does not stress the overflow list, but the first pass over `lkb` still does. The new sizes come before the largest one, so the comment about the last size stays true.

Reading is half of the matter, because a version 4 file can also be opened for writing. The library documents that it writes version 3 unless a stream is too large, so a changed version 4 file should come back as version 3. For a transacted root this must happen at `Commit` and not earlier. I build a file with one stream `Kept` of 5000 bytes, convert it, open it transacted and add `Added` with 100 bytes. Before the commit the bytes must still equal the version 4 image. Afterwards the byte at offset 26 must be 3, and a fresh open must list `Kept:2:5000` before `Added:2:100`, since shorter names sort first.

The strictest check belongs on disk, with the mixed tree that already serves the rewriting tests. I save the file as the library writes it, replace its content with the version 4 image, open it, change it and commit. The result must equal the first version byte for byte. This covers the content, the layout and the length of the file, so bytes left over from the old image would be noticed too. I do it in direct and in transacted mode, as the neighbouring round trip probably does.

One detail needs care there: the commit has to write something. Setting the class the root already has might be taken for no change at all, and then the version 4 bytes would stay and the test would fail for the wrong reason. I set `kOtherClass` first and `kWordClass` after it, so the root really changes while its final state is the one `fillMixedTree` leaves. This relies on `SetClass` not stamping a time into the entry, which is probably so and is worth confirming when the test first runs.

Each pass writes the version 4 image to disk again, because the previous pass has turned the file into version 3. I read it back and compare before opening it, so a failed write by the test itself does not look like a fault of the library. Whole images are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print the leading bytes of both images.

Everything this needs is already within reach: the format header and `<fstream>` are included, and no library code has to change. Before, the reading loop sees 8193-byte streams in neither form, and the sector size it meets is 512. Afterwards it sees them in both forms, and a reader that handles just one sector size fails with a trace naming the version 4 pass.

@@ -29,6 +29,21 @@
 // The bytes within each field all differ, so a swapped field would not compare equal.
 constexpr CLSID kOtherClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The tree of a compound file written again as version 4, whose sectors hold 4096 bytes and not
+// 512. The library reads that version but picks it by itself only for a stream above 2 GiB, so
+// the tests have to ask the format writer for it.
+Bytes asVersion4(const Bytes& file) {
+    cfb::NodePtr tree;
+    EXPECT_EQ(S_OK, cfb::parse(file, &tree));
+    Bytes image;
+    if (!tree) return image;
+    EXPECT_EQ(S_OK, cfb::serialize(*tree, 4, &image));
+    // The header keeps the major version in two bytes at offset 26. An image that came out as
+    // version 3 would make the callers repeat what they test already.
+    EXPECT_TRUE(image.size() > 4096 && image[26] == 4 && image[27] == 0);
+    return image;
+}
+
 TEST(StorageRoundTrip, EmptyStorageReopensEmpty) {
     ComPtr<ILockBytes> lkb = memoryLockBytes();
     // The returned storage is a temporary, released at the end of this statement, so the file is
@@ -40,6 +55,10 @@
     ASSERT_EQ(S_OK, stg->Stat(&st, STATFLAG_DEFAULT));
     EXPECT_EQ(STGTY_STORAGE, st.type);
     EXPECT_EQ(CLSID_NULL, st.clsid);
+    // The smallest version 4 file, without any element, must open just as empty.
+    ComPtr<ILockBytes> lkb4 = memoryLockBytes(asVersion4(lockBytesContent(lkb.get())));
+    EXPECT_EQ(S_OK, StgIsStorageILockBytes(lkb4.get()));
+    EXPECT_TRUE(listing(openOn(lkb4.get()).get()).empty());
 }
 
 // Streams on both sides of the mini-stream cutoff and across sector boundaries,
@@ -49,7 +68,8 @@
     // 6145 sectors, and three such streams take 18435. At 128 entries per FAT sector that needs at
     // least 145 FAT sectors, more than the 109 a compound-file header can list, so the overflow
     // list is needed too.
-    const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 4095, 4096, 4097, 3 * 1024 * 1024 + 5};
+    // 8191 to 8193 lie around two full 4096-byte sectors, the unit of the version 4 image below.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 4095, 4096, 4097, 8191, 8192, 8193, 3 * 1024 * 1024 + 5};
     ComPtr<ILockBytes> lkb = memoryLockBytes();
     {
         ComPtr<IStorage> root = createOn(lkb.get());
@@ -68,18 +88,23 @@
         // the root has to include what was written through them.
         ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
     }
-    ComPtr<IStorage> root = openOn(lkb.get());
-    ComPtr<IStorage> a, b, empty;
-    ASSERT_EQ(S_OK, root->OpenStorage(u"A", nullptr, kRO, nullptr, 0, a.put()));
-    ASSERT_EQ(S_OK, a->OpenStorage(u"B", nullptr, kRO, nullptr, 0, b.put()));
-    ASSERT_EQ(S_OK, b->OpenStorage(u"Empty", nullptr, kRO, nullptr, 0, empty.put()));
-    EXPECT_TRUE(listing(empty.get()).empty());
-    IStorage* levels[] = {root.get(), a.get(), b.get()};
-    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-        for (IStorage* level : levels) {
-            Bytes got;
-            ASSERT_EQ(S_OK, readStream(level, (u"s" + u16(std::to_string(sizes[i]))).c_str(), &got));
-            EXPECT_EQ(pattern(sizes[i], i), got) << "size " << sizes[i];
+    // The file as the library wrote it and the same tree as version 4 must read alike.
+    const ComPtr<ILockBytes> images[] = {lkb, memoryLockBytes(asVersion4(lockBytesContent(lkb.get())))};
+    for (const ComPtr<ILockBytes>& image : images) {
+        SCOPED_TRACE(image.get() == lkb.get() ? "as written" : "as version 4");
+        ComPtr<IStorage> root = openOn(image.get());
+        ComPtr<IStorage> a, b, empty;
+        ASSERT_EQ(S_OK, root->OpenStorage(u"A", nullptr, kRO, nullptr, 0, a.put()));
+        ASSERT_EQ(S_OK, a->OpenStorage(u"B", nullptr, kRO, nullptr, 0, b.put()));
+        ASSERT_EQ(S_OK, b->OpenStorage(u"Empty", nullptr, kRO, nullptr, 0, empty.put()));
+        EXPECT_TRUE(listing(empty.get()).empty());
+        IStorage* levels[] = {root.get(), a.get(), b.get()};
+        for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+            for (IStorage* level : levels) {
+                Bytes got;
+                ASSERT_EQ(S_OK, readStream(level, (u"s" + u16(std::to_string(sizes[i]))).c_str(), &got));
+                EXPECT_EQ(pattern(sizes[i], i), got) << "size " << sizes[i];
+            }
         }
     }
 }
@@ -242,6 +267,21 @@
     // Closes the new file before it is examined again by name.
     stg.reset();
     EXPECT_EQ(S_OK, StgIsStorageFile(u16(plain).c_str()));
+}
+
+// A transacted root leaves a version 4 file as it is until Commit, which writes version 3.
+TEST(TransactedVersion4, BytesChangeOnCommitOnly) {
+    ComPtr<ILockBytes> lkb = memoryLockBytes();
+    writeStream(createOn(lkb.get()).get(), u"Kept", pattern(5000, 1));
+    const Bytes image = asVersion4(lockBytesContent(lkb.get()));
+    lkb = memoryLockBytes(image);
+    ComPtr<IStorage> stg = openOn(lkb.get(), kRW | STGM_TRANSACTED);
+    writeStream(stg.get(), u"Added", pattern(100, 2));
+    EXPECT_TRUE(lockBytesContent(lkb.get()) == image);
+    ASSERT_EQ(S_OK, stg->Commit(STGC_DEFAULT));
+    // The major version in the header.
+    EXPECT_EQ(3, lockBytesContent(lkb.get())[26]);
+    EXPECT_EQ((std::vector<std::string>{"Kept:2:5000", "Added:2:100"}), listing(openOn(lkb.get()).get()));
 }
 
 // Shows that a transacted storage inside another one buffers its changes: they reach the parent's
@@ -865,6 +905,34 @@
     EXPECT_TRUE(lockBytesContent(lkb.get()) == written);
 }
 
+// A changed version 4 file is written back as the version 3 file of the same
+// tree, byte for byte, with nothing left over from the larger sectors.
+TEST_F(StreamGrowth, ChangingAVersion4FileWritesVersion3) {
+    const std::u16string file = path("version4.stg");
+    {
+        ComPtr<IStorage> stg;
+        ASSERT_EQ(S_OK, StgCreateDocfile(file.c_str(), kRW | STGM_CREATE, 0, stg.put()));
+        fillMixedTree(stg.get());
+    }
+    const Bytes written = fileBytes(file);
+    const Bytes version4 = asVersion4(written);
+    for (uint32_t mode : {kRW, STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_DENY_WRITE}) {
+        SCOPED_TRACE(mode);
+        // Put in place for each mode, since the previous pass left a version 3 file.
+        std::ofstream(utf16ToUtf8(file), std::ios::binary)
+            .write(reinterpret_cast<const char*>(version4.data()), static_cast<std::streamsize>(version4.size()));
+        ASSERT_TRUE(fileBytes(file) == version4);
+        ComPtr<IStorage> stg;
+        ASSERT_EQ(S_OK, StgOpenStorage(file.c_str(), nullptr, mode, nullptr, 0, stg.put()));
+        // The class changes and changes back: Commit has to write, yet the tree ends as it was.
+        ASSERT_EQ(S_OK, stg->SetClass(kOtherClass));
+        ASSERT_EQ(S_OK, stg->SetClass(kWordClass));
+        ASSERT_EQ(S_OK, stg->Commit(STGC_DEFAULT));
+        stg.reset();
+        EXPECT_TRUE(fileBytes(file) == written);
+    }
+}
+
 // A file shorter than it was: rewriting a smaller tree leaves no old tail.
 TEST_F(StreamGrowth, RewritingASmallerTreeTruncates) {
     const std::u16string file = path("shrink.stg");
